The screenshot run always takes its whole set of pictures. To see one window again after a small change, a maintainer sits through a 30 s spectrum scan, a 12 s walk test and a 30 s recording, even when the picture needs none of them. It should be possible to name the wanted pictures by file name after the folder. Only those should then be saved, with their 800 px copies where they have one, and these three long parts should run only when a named picture depends on them. An unknown name should be refused with exit code 1. Naming no picture keeps today's full run.

The program is a straight line from start to end. The spectrum scan pumps events for 30000 ms, the walk test for 12000 ms and the recording for another 30000 ms, and none of them depends on what the person running it wants to see. The pictures come out of that sequence one by one through the shoot lambda, which saves whatever it is handed. Anyone adjusting a label in one window therefore waits for all of it.

Making the waits shorter is no answer. The comment on the spectrum scan says that several sweeps are needed so that the time-domain view has points, and a shorter walk or recording would make those pictures poorer. The durations are right for the full set. What is missing is a way to say that only part of the set is wanted, so I take picture names from the command line after the folder.

The names are the file names themselves, such as plan.png, because those are the strings already passed to shoot and printed for each shot. I considered naming groups of pictures instead, such as one word for everything drawn from the spectrum log. That would give the user a second vocabulary to learn and would still save pictures nobody asked for. With file names, one comparison in shoot decides what is saved, and the parts before it only have to know which files they feed.

Shoot is the right place for that comparison, and it has to come before the first shot. The lambda also resizes graph windows to 800 px and pumps events around a second shot. If an unwanted picture returns at the top, both the file and its narrow copy are left out, along with those waits. A wanted picture goes through exactly the same steps as now, so its 800 px copy still comes with it. The copy cannot be named on its own.

Skipping the saving alone would save almost no time, so the long parts need conditions too, and these follow the logs. The walk test feeds walk.png directly and walklog.png through walkLog. The recording feeds background.png through backgroundLog. The spectrum scan feeds spscan.png directly, and its log is behind splog.png, waterfall.png, timedomain.png and the three plan pictures. Each part runs when any picture in its group is wanted.

The three log paths are constants today, declared in the middle of the part that produces them. They are used further down, so they have to be declared before the conditions and assigned inside. Each stays empty when its part is left out, and an empty path must not reach OpenLogFile. The openAndShoot lambda therefore returns first when its own picture is not wanted. If the picture is wanted, the part that writes its log has run, because that picture's name is in the part's condition.

Everything from the opening of spectrumLog to the end of the program is built on that one log: the viewer, the waterfall, the time-domain view and the plan window. When none of those six pictures is wanted, the program can simply end there with exit code 0. An early return is clearer than wrapping the rest of main in one more condition. I keep the answer in spectrumViews, because the scan before it and the return after it must agree; two separate lists of six names could drift apart.

Take the arguments out and walk.png. At present the second argument is ignored and the complete set is made. With the selection, chosen holds walk.png and spectrumViews is false, so the spectrum scan is passed over. The walk test runs its 12 s and walk.png is saved. The recording is passed over, both calls of openAndShoot return at once, and the program ends before the spectrum log is opened. The fixed waits avoided in the scan and the recording are 30000 + 300 and 30000 + 300 ms, which is 60.6 s.

Take out and plan.png next. Here spectrumViews is true, so the 30 s scan still runs, as it must, because the plan is made on that log. The spscan.png shot inside that part is skipped by shoot. The walk test and the recording are left out, which avoids 12000 ms and 30300 ms of fixed waiting. The viewer is then opened, and the steps for the waterfall and the time-domain view still run without saving their pictures. They are short beside the scans, and leaving them in place keeps the path to the plan window the same as in a full run.

The point at which the names are read matters. QApplication takes argc by reference and removes the options it recognises, such as -platform with its value. If the names were read before it is constructed, a call that passes a Qt option after the folder would suddenly be refused, because the option would look like an unknown picture. Reading them just after the application name is set avoids that. The folder is still taken where it is today.

A misspelt name must not end as a successful run without the picture, so every name is checked against the list of fifteen pictures before any simulator starts. The first unknown one is printed to stderr together with the names that exist, and the exit code is 1, the value this program already returns when it cannot go on. This does change one thing for callers: an extra argument that is silently ignored today is now either a picture name or an error. With only a folder, or with no argument, chosen is empty, wanted answers true for everything and the full sequence runs in its present order.

Leaving parts out raises the question of what state they hand on. The walk test selects row 2 itself before its button is clicked, so it does not need the scan before it. The spectrum scan selects no row of its own and so probably relies on the selection left by the channel scan. That is a good reason to leave the channel scan running always. It is also far shorter than the three parts I make conditional, so little is lost.

Two smaller points follow from the design. The pictures are taken in the order of the program, not in the order they are named, and naming one twice does no harm. Files from an earlier run that are not chosen this time stay in the folder as they were, which is what someone refreshing a single picture wants. The price is that a picture introduced later must also go into the list, or it cannot be asked for by name; the full run would still take it.

This is a bench program, so the check is to run it and look at the folder. A run with only a folder should print the same set of files as before. A run with walk.png should save that picture and its narrow copy if it has one, and no other. Runs with background.png and with timedomain.png each pin down one dependency on a log. A run with a name such as plans.png should end with exit code 1, the list on stderr and no picture written.

@@ -1,7 +1,9 @@
 // Pictures of the windows as a user sees them: the main window with four
 // simulated receivers, FBS Detail, FW Version and ID View opened on them, the
 // scans and the walk test running, and the viewers on the logs they wrote.
-// Run under xvfb-run (or offscreen); writes PNG files into the folder given.
+// Run under xvfb-run (or offscreen); arguments: [FOLDER [PICTURE.png ...]].
+// Writes PNG files into the folder given: every picture, or only those named
+// (with their 800 px copies), leaving out the long parts none of them needs.
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
@@ -32,6 +34,27 @@
     zr::bench::PrepareHeadless("shots");
     QApplication app(argc, argv);
     QApplication::setApplicationName("ZR-Q6930 Maintenance Software");
+    // The pictures there are, in the order taken, and those asked for (none named: all). The
+    // names are read here because QApplication has now taken its own options out of argv.
+    const QStringList pictures = {"main.png", "fbs.png", "fwver.png", "id.png", "chscan.png", "spscan.png",
+        "walk.png", "walklog.png", "background.png", "splog.png", "waterfall.png", "timedomain.png",
+        "plan.png", "plangroups.png", "plancheck.png"};
+    QStringList chosen;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = argv[i];
+        if (!pictures.contains(name)) {
+            std::fprintf(stderr, "no picture \"%s\"; there are: %s\n", qPrintable(name), qPrintable(pictures.join(", ")));
+            return 1;
+        }
+        chosen << name;
+    }
+    // Whether any of these pictures is to be taken.
+    auto wanted = [&](std::initializer_list<const char*> names) {
+        bool found = chosen.isEmpty();
+        for (const char* name : names)
+            found = found || chosen.contains(QString(name));
+        return found;
+    };
     // Every message box answered Yes (or OK) and printed, so nothing waits for a hand.
     zr::SetMessageBoxHandler([](const zr::MessageBoxRequest& r) {
         std::printf("message: %s\n", qPrintable(r.text));
@@ -64,6 +87,8 @@
     };
     // A graph window also at 800 px wide: its labels must fit there too.
     auto shoot = [&](QWidget* w, const char* name) {
+        if (!wanted({name}))
+            return;
         shootOnce(w, name);
         // Only windows holding a CStaticRfGraph get the second, 800 px wide shot.
         if (!w->findChild<zr::CStaticRfGraph*>())
@@ -103,46 +128,60 @@
     zr::bench::Pump(std::chrono::milliseconds(300));
     scan->close();
 
-    // Two megahertz: several sweeps, so the time-domain view has points.
-    auto* spectrum = frame.findChild<zr::CSpScanDlg*>("spScanDlg");
-    frame.View()->ToolButton(zr::kIdSpScanButton)->click();
-    spectrum->StopEdit()->setText("608.000");
-    spectrum->StartButton()->click();
-    // 30 s of sweeping before the shot.
-    zr::bench::Pump(std::chrono::milliseconds(30000));
-    shoot(spectrum, "spscan.png");
-    spectrum->StopButton()->click();
-    zr::bench::Pump(std::chrono::milliseconds(300));
-    // The log is saved and its path kept before the window closes; the Spectrum Log viewer and the
-    // time-domain view are opened on it further down.
-    spectrum->SaveLog();
-    const std::string spectrumLog = spectrum->LogPath();
-    spectrum->close();
-
-    auto* walk = frame.View()->WalkDialog();
-    frame.View()->Table()->selectRow(2);
-    frame.View()->ToolButton(zr::kIdWalkButton)->click();
-    // Traces 2 and 3 are switched on as well before the walk test runs for 12 s.
-    walk->TraceBox(2)->setChecked(true);
-    walk->TraceBox(3)->setChecked(true);
-    walk->StartButton()->click();
-    zr::bench::Pump(std::chrono::milliseconds(12000));
-    shoot(walk, "walk.png");
-    walk->StopButton()->click();
-    walk->SaveLog();
-    const std::string walkLog = walk->LogPath();
-    walk->close();
-
-    frame.View()->StartRecording();
-    zr::bench::Pump(std::chrono::milliseconds(30000));
-    // Receiver 0's Background Log path is read while it still records, before StopRecording.
-    const std::string backgroundLog = frame.View()->LogDocOf(0)->CurrentPath();
-    frame.View()->StopRecording();
-    zr::bench::Pump(std::chrono::milliseconds(300));
+    // The pictures made from the spectrum log further down; each of them needs the scan.
+    const bool spectrumViews = wanted({"splog.png", "waterfall.png", "timedomain.png", "plan.png", "plangroups.png", "plancheck.png"});
+    std::string spectrumLog;
+    if (spectrumViews || wanted({"spscan.png"})) {
+        // Two megahertz: several sweeps, so the time-domain view has points.
+        auto* spectrum = frame.findChild<zr::CSpScanDlg*>("spScanDlg");
+        frame.View()->ToolButton(zr::kIdSpScanButton)->click();
+        spectrum->StopEdit()->setText("608.000");
+        spectrum->StartButton()->click();
+        // 30 s of sweeping before the shot.
+        zr::bench::Pump(std::chrono::milliseconds(30000));
+        shoot(spectrum, "spscan.png");
+        spectrum->StopButton()->click();
+        zr::bench::Pump(std::chrono::milliseconds(300));
+        // The log is saved and its path kept before the window closes; the Spectrum Log viewer and
+        // the time-domain view are opened on it further down.
+        spectrum->SaveLog();
+        spectrumLog = spectrum->LogPath();
+        spectrum->close();
+    }
+
+    std::string walkLog;
+    if (wanted({"walk.png", "walklog.png"})) {
+        auto* walk = frame.View()->WalkDialog();
+        frame.View()->Table()->selectRow(2);
+        frame.View()->ToolButton(zr::kIdWalkButton)->click();
+        // Traces 2 and 3 are switched on as well before the walk test runs for 12 s.
+        walk->TraceBox(2)->setChecked(true);
+        walk->TraceBox(3)->setChecked(true);
+        walk->StartButton()->click();
+        zr::bench::Pump(std::chrono::milliseconds(12000));
+        shoot(walk, "walk.png");
+        walk->StopButton()->click();
+        walk->SaveLog();
+        walkLog = walk->LogPath();
+        walk->close();
+    }
+
+    std::string backgroundLog;
+    if (wanted({"background.png"})) {
+        frame.View()->StartRecording();
+        zr::bench::Pump(std::chrono::milliseconds(30000));
+        // Receiver 0's Background Log path is read while it still records, before StopRecording.
+        backgroundLog = frame.View()->LogDocOf(0)->CurrentPath();
+        frame.View()->StopRecording();
+        zr::bench::Pump(std::chrono::milliseconds(300));
+    }
 
     // Both log viewers passed here are treated as CWalkDlg to poll Loading(); after the load, 300
     // ms more lets the graph paint before the shot.
     auto openAndShoot = [&](const std::string& log, zr::CToolWindow* viewer, const char* name) {
+        // Not wanted: its log may not have been written either.
+        if (!wanted({name}))
+            return;
         frame.View()->OpenLogFile(log);
         while (static_cast<zr::CWalkDlg*>(viewer)->Loading())
             zr::bench::Pump(std::chrono::milliseconds(10));
@@ -152,6 +191,9 @@
     openAndShoot(walkLog, frame.View()->WalkLogViewer(), "walklog.png");
     openAndShoot(backgroundLog, frame.View()->BackgroundLogViewer(), "background.png");
 
+    // All that follows is made from the spectrum log.
+    if (!spectrumViews)
+        return 0;
     frame.View()->OpenLogFile(spectrumLog);
     // No Loading() wait is used for the spectrum log; a fixed 500 ms is given instead.
     zr::bench::Pump(std::chrono::milliseconds(500));
